When `LoadOrInit` fails part way, the shared game data is left half replaced. A bad bonus level file leaves new normal levels beside the old bonus levels, and a furniture piece that fails its check still leaves its catalogue in place. A failed reload also loses the untouched level definitions that repeated levels are copied from.

A start-up that stops with a load error should leave the levels, the furniture list and the surprise gift counts exactly as they were. After a good load they should all change together, once every file has been checked.

`LoadOrInit` writes each result into the shared static state as soon as it has it. The level files go straight into `levelDataList` and `bonusLevelDataList`, then the routine gives up a frame, and the catalogue goes into `furnitureList`. Any of these steps can throw, and each catch block only calls `FailLoad` and ends the routine. Nothing puts back what the earlier steps have already overwritten, so the state after a failure depends on which file is bad.

Take a first start with a good level file of ten levels and a bonus file that does not parse. Under the present lines `levelDataList` receives the ten levels, then the parse of the bonus file throws, and `bonusLevelDataList` stays empty. `LoadError()` reports a stopped start-up, yet the normal levels look loaded. With the new lines the ten levels sit in a local, the same exception ends the routine, and both shared lists are still empty.

The furniture step has a sharper form of the same problem. `furnitureList` is assigned first and `CheckFurnitureTemplates` runs on it afterwards. If one template fails the check, the catalogue that has just been rejected is already the one the rest of the program reads. By then both level lists have been replaced as well, a frame earlier.

The reload case is less obvious. `levelOriginals` and `bonusLevelOriginals` are cleared before any parsing starts. Suppose ten levels are loaded, the board setup has changed the third one in place, as the class header says it does, and a reload then meets a broken level file. Today the ten old levels stay but their clean copies are gone. `HandOut` sees zero copies against ten levels and renews them from the list, so the changed board becomes the supposed original. With the new lines the clearing happens only once everything has passed, so the ten clean copies survive the failed reload.

The fix is to separate reading from publishing. I gather the two level lists and the catalogue in a small local struct, `LoadedGameData`, run every parse and check against that, and move the three lists into the shared state after the last check. The alternative is to restore or clear the shared lists in each catch block. I don't want that, because clearing would throw away good data on a failed reload, and restoring would need a saved copy plus matching code in every catch block. Restoring would also not help a level pointer handed out earlier, because the list behind it would already have been replaced.

The publishing block has to stand before `UserDataModel::Instance()`, not after the settings are read. The progress header speaks of saved indices beyond the catalogue being kept apart from the live lists, so building the progress object probably depends on the size of `furnitureList`. Today the catalogue is in place at that point, and I keep that order. The originals are cleared right next to the list replacement, since a reload with equally many levels would otherwise still go unnoticed by `HandOut`.

The two surprise gift counts move into the same block. They are fixed values, so on a reload nothing changes for them, but on a first start they are set today even when the bonus file then fails. The call that switches off diagnostic logging stays where it is. It is not game data, and errors are written regardless, so the message from `FailLoad` still comes out.

A caller can notice one difference on a successful load. The level lists now change after the furniture check instead of one frame earlier, so anything that looks at them between those two steps sees the previous contents for that frame. The loading controller continues from the callback, which still runs after one more frame, so it finds everything in place. The number of waits in the routine is unchanged, and so are the error texts, because the same functions throw the same exceptions.

Since the routine is a coroutine, the local struct lives in its frame across the wait between the two steps. If the routine is stopped during that wait, the frame is destroyed and the struct goes with it, so an abandoned load leaves the shared lists alone too. Moving the vectors costs no second copy of the levels. I include `<utility>` for `std::move`, and I bring the comment at the top of the file and the one in `LoadOrInit` in line with the new guarantee.

A test should load good assets, then point the asset root at a set with a good level file and a broken bonus file. After running the routine it should find `LoadError()` set, the callback not called, and all three lists equal to the earlier ones. A second case should use a catalogue with a piece whose template is refused and expect the old `furnitureList`. A third should change a stored level after it has been handed out, let a reload fail, and check that a repeat of that level still carries the clean board. A successful load with equally many levels should still give repeats from the new file.

@@ -1,8 +1,10 @@
 /*
  * Loads the level lists and the furniture catalogue at start-up, then answers from them and the
  * player's saved progress what to play, place, unlock or pay next. LoadOrInit has to succeed
- * before levels or furniture are asked for, as the lists are empty until then. The state is shared
- * by the whole program: progress goes through UserDataModel, the two switches through rt::Prefs.
+ * before levels or furniture are asked for, as the lists are empty until then. It replaces them
+ * together after every file has passed its checks; a failed run leaves them as they were. The
+ * state is shared by the whole program: progress goes through UserDataModel, the two switches
+ * through rt::Prefs.
  * Indices into the catalogue and skin list are what progress stores, so methods check them before
  * use.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ads/StatisticsController.h"
 #include "core/vocab/GameEventManager.h"
@@ -39,6 +42,14 @@
 constexpr std::int32_t kBonusEvery = 8;
 constexpr std::int32_t kFullSchedule = 100;
 
+// What one run of LoadOrInit has read so far. It stays apart from the shared lists until all of it
+// has been checked, so a file that turns out bad at a late step can't leave them half replaced.
+struct LoadedGameData {
+    std::vector<LevelDataModel> levels;
+    std::vector<LevelDataModel> bonusLevels;
+    std::vector<std::string> furniture;
+};
+
 std::vector<LevelDataModel> ParseLevelFile(const std::string& text, const std::string& assetPath) {
     std::vector<LevelDataModel> levels = LevelDataModel::ParseList(text, assetPath);
     // An empty list is valid JSON but would make HandOut return null later, so it stops the
@@ -124,7 +135,8 @@
 
 rt::Routine ApplicationModel::LoadOrInit(std::function<void()> callBack) {
     // Runs over several frames. The callback is called after all steps have succeeded; on a
-    // failure the routine ends early without calling it, and LoadError() tells why.
+    // failure the routine ends early without calling it, and LoadError() tells why. The levels,
+    // the furniture and the surprise gift counts are then still those from before the call.
     loadError.clear();
     std::shared_ptr<rt::TextLoadOperation> levelLoad;
     try {
@@ -142,15 +154,10 @@
     }
 
     rt::Log::SetEnabled(false);
-    showSurpriseGiftPassLevelCnt = 6;
-    showSurpriseGiftLastPassLevelCnt = 4;
+    LoadedGameData loaded;
     try {
-        // HandOut renews its untouched copies when their number differs from the list's. A reload
-        // with equally many levels would go unnoticed, so they are cleared here.
-        levelOriginals.clear();
-        bonusLevelOriginals.clear();
-        levelDataList = ParseLevelFile(levelLoad->text, kLevelAsset);
-        bonusLevelDataList = ParseLevelFile(rt::Assets::LoadText(kBonusLevelAsset), kBonusLevelAsset);
+        loaded.levels = ParseLevelFile(levelLoad->text, kLevelAsset);
+        loaded.bonusLevels = ParseLevelFile(rt::Assets::LoadText(kBonusLevelAsset), kBonusLevelAsset);
     } catch (const std::exception& e) {
         FailLoad(e.what());
         co_return;
@@ -160,12 +167,26 @@
     co_await rt::NextFrame();
 
     try {
-        furnitureList = ParseFurnitureFile(rt::Assets::LoadText(kFurnitureAsset));
-        CheckFurnitureTemplates(furnitureList);
+        loaded.furniture = ParseFurnitureFile(rt::Assets::LoadText(kFurnitureAsset));
+        CheckFurnitureTemplates(loaded.furniture);
     } catch (const std::exception& e) {
         FailLoad(e.what());
         co_return;
     }
+
+    // Every file is good, so the shared state is replaced here, without a wait in between. Level
+    // pointers handed out from the previous lists are invalid from now on.
+    levelDataList = std::move(loaded.levels);
+    bonusLevelDataList = std::move(loaded.bonusLevels);
+    furnitureList = std::move(loaded.furniture);
+    // HandOut renews its untouched copies when their number differs from the list's. A reload
+    // with equally many levels would go unnoticed, so they are cleared along with the old lists.
+    levelOriginals.clear();
+    bonusLevelOriginals.clear();
+    showSurpriseGiftPassLevelCnt = 6;
+    showSurpriseGiftLastPassLevelCnt = 4;
+
+    // Fetched after the catalogue is in place, as saved furniture indices refer to it.
     userData = UserDataModel::Instance();
     isOpenVibrations = ReadSetting(kVibrationsKey);
     isOpenSound = ReadSetting(kSoundKey);
